The key chests are tested only with a player who watches both videos. Nothing checks a player who spends three keys and watches none. Cover that player too: no further keys, no rewarded ad and no grand prize hat, so that unearned rewards are caught.

The one case here, APlayerWithThreeKeysPlaysTheChestsThroughWithBothVideos, stores three keys and then follows its comment: three chests, a video, three chests, the second video, one chest and done. Because that script always clicks the videos, it says little about a player who does not. If the popup refilled the keys or started a video by itself once the last key was spent, the case might still fail, but only as a confusing mismatch in the middle of a long run. The rule that extra keys have to be earned deserves its own statement.

I want a short run that opens the first three chests and then leaves the popup alone. It starts exactly like the full run, so the results up to that point should be the same. I avoid clicking a fourth chest without a key or clicking done early, because what the popup does then would have to be checked first. A run of 3 seconds leaves more than a second after the last click at 1.4, which is enough to notice an immediate refill or an ad that starts unasked.

Both cases need the same stored keys, so the open, set and close calls on PlayerPrefs belong in a fixture helper that takes the number of keys. The settings must be closed before the run, since the run opens the same data folder itself. With 3 passed in, the full case still stores KEY as 3 in that folder, as it does now.

For the new case, starting with 3 keys should give stored KEY values of 2, 1 and 0. A free refill would append a 3 and fail the comparison. The list of rewarded ads shown should be empty, and DataTypeSkinHAT1 should never be stored. That last check rests on the grand prize being the fourth chest, which the full run reaches only after its first video. I leave the coin amounts out, because this case is about what needs a video.

@@ -14,6 +14,12 @@
 
 class ChestKeyRun : public HeadlessRun {
 protected:
+    // Leaves `keys` keys in the stored settings, for the run to start with.
+    void StartWithKeys(int keys) {
+        engine::PlayerPrefs::Open(folder.path() + "/data");
+        engine::PlayerPrefs::SetInt("KEY", keys);
+        engine::PlayerPrefs::Close();
+    }
     // Values stored under `key` while in the lobby (before play starts), in order.
     std::vector<int> Stored(const std::string& key) const {
         std::vector<int> out;
@@ -39,10 +45,21 @@
     std::vector<Json> events;
 };
 
+TEST_F(ChestKeyRun, APlayerWhoWatchesNoVideoGetsNoMoreKeys) {
+    StartWithKeys(3);
+    const RunResult result = RunFor(3,
+                                    "1 click ItemChest#0.btnChest\n"
+                                    "1.2 click ItemChest#1.btnChest\n"
+                                    "1.4 click ItemChest#2.btnChest\n");
+    events = Events();
+    ASSERT_EQ(result.status, kRunDone) << (result.problems.empty() ? "" : result.problems[0]);
+    EXPECT_EQ(Stored("KEY"), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(RewardedAds("show").empty());
+    EXPECT_TRUE(Stored("DataTypeSkinHAT1").empty()) << "the grand prize is in the fourth chest";
+}
+
 TEST_F(ChestKeyRun, APlayerWithThreeKeysPlaysTheChestsThroughWithBothVideos) {
-    engine::PlayerPrefs::Open(folder.path() + "/data");
-    engine::PlayerPrefs::SetInt("KEY", 3);
-    engine::PlayerPrefs::Close();
+    StartWithKeys(3);
 
     // Three chests, the video (15 s), three chests, the second video, one chest and done. Each video
     // is clicked on the frame after the last key is spent.
